The tests for the export text helpers check each helper only against a short list of hand-written examples. A wrong result for a character or combination that no example contains would go unnoticed and could spoil an exported question bank. We want systematic coverage: printable ASCII in GIFT escaping, control characters and plain ASCII in XML escaping, the complete base64 alphabet, and paragraphs, lists, tables and loose text placed next to one another in both ways of cutting HTML. The existing examples should stay as they are, and a failure in the escaping or cutting checks should still identify its input.

The tests compare each text helper with a table of rows, and a loop runs EXPECT_EQ over those rows. That is good for showing the intended behaviour, because a row such as `"~=#{}"` next to its escaped form can be read at a glance. It also means that a character or combination absent from the rows is unchecked. These helpers work character by character or tag by tag, so their mistakes are likely to sit in exactly one character or one pairing.

The base64 test shows the gap most clearly. The results in its table, together with `"//4A"`, contain only 13 distinct base64 digits: A, E, F, Y, Z, g, m, v, y, 4, 8, 9 and the slash. The other 51 digits, including the plus sign, do not occur in any expected result. An encoder with two letters swapped in the middle of its alphabet, or one that used the URL-safe `-` for value 62, would pass today. The picture data that probably goes through this function would then be corrupt in the exported file.

The cheapest complete check for base64 is an input whose encoding is the alphabet itself. Four digit values of six bits each make 24 bits, which is three bytes, so sixteen groups of four consecutive values give 48 bytes. For `n` equal to 0, the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which must encode to `ABCD`. For `n` equal to 60, the last group must encode to `89+/`. With the present lines neither group is ever encoded, whereas the new check compares the whole 64-character result at once.

I considered writing a base64 decoder in the test and comparing the decoded bytes with the input. That needs more code than the encoder's own contract justifies, and the decoder could contain a mistake of its own. The alphabet string is an independent expectation that a reader can verify by eye. Padding needs nothing more, since the existing rows already cover one, two and three bytes in the last group.

For GIFT, the header promises that the tilde, equals sign, hash, both braces, colon and backslash are escaped. The rows show these being escaped, but they cannot show that every other printable character is left alone. A stray backslash before a percent sign, for example, would reach the pupil as visible rubbish or be misread by the importer. I therefore go through the 95 characters from the space to the tilde and expect a backslash before those seven and no change to the other 88. The input `"a%b"` must stay `"a%b"`, and `"a#b"` must become `"a\\#b"` in C++ notation.

Each tested character stands between the letters `a` and `b`. A lone space would otherwise be the only input that begins and ends with blank space, and the test would then also be deciding whether the helper trims, which is a different question. The surrounding letters also make a dropped character obvious in the failure message. Line breaks stay out of this loop, because they are flattened rather than escaped and the comment above the rows already describes that behaviour.

XML escaping has the opposite risk. The comment there names `\x01` and `\x1f` as dropped and the tab as kept, so the two ends of the control range are sampled but its middle is not. XML 1.0 allows only the tab, the line feed and the carriage return below the space, and one surviving form feed is enough to make a strict parser reject the document. The new loop runs from the zero character to the tilde and expects the other 29 control characters to disappear. With the present lines `"a\x0c" "b"` is never tried; with the new ones it must give `"ab"`.

That loop skips the ampersand, both angle brackets, both quotes and the carriage return, because each of them becomes a reference. Repeating those references in a second mapping would copy the table without testing anything further. I do want the remaining printable characters in the loop, so that it also fails if a plain character is dropped or turned into an entity. The message prints the character's code, since many of these inputs are invisible on a terminal.

The two cutting helpers depend on which kinds of piece touch each other. Their contract speaks of paragraphs, lists, tables and the loose text between them, so I keep one short piece of each kind and join them in all 16 ordered pairs. The list contains a paragraph and the table contains a list. This way the pairs also check that nested markup is neither mistaken for a leading paragraph nor split out as a block of its own.

For `splitAfterFirstParagraph` the expectation follows directly from the header: a text that starts with a paragraph is split after it, and any other text stays whole in `lead`. Only the four pairs that begin with `<p>a</p>` are split. For instance, `<p>a</p>lepas` must give `<p>a</p>` and `lepas`, while `lepas<p>a</p>` must stay whole with an empty rest. The existing loop only reaches combinations that somebody wrote down as a `Split` row, and the pairs remove that dependence.

For `topLevelBlocks`, 15 of the pairs must give exactly their two pieces. The exception is loose text followed by loose text: `lepaslepas` is a single run, so the result must be one block. I state that exception explicitly in the expectation instead of leaving the pair out, because a cutter that broke inside a run of text would allow a page break in the middle of a sentence. I leave blank space between pieces out of the generated input, since the header does not say whether such a gap forms a block, and a test should not settle that by accident.

I prefer to keep these checks inside the existing tests instead of creating a parallel set. Each one extends the same promise that its table illustrates, and the two cutting tests can share the pieces at namespace scope next to `Case`. Triples of pieces would be a natural further step, but there would be 64 of them, and the pairs already place every kind directly before and directly after every other. Nothing beyond the standard string and vector types is needed, so the includes can stay as they are.

Every new expectation comes from the header's description or from behaviour that the rows already fix, so I expect the helpers to satisfy them as they stand. That still has to be confirmed by running the tests, because the contract is what I reason from here and the function bodies have to agree with it. The loops use EXPECT_EQ, so one bad character does not hide the next one. The comments at the top and above the two escaping tables also need to mention the generated input, or they would describe only half of what the tests do.

@@ -19,16 +19,28 @@
 // Checks the exporter's text helpers against tables of inputs and expected results: escaping for
 // GIFT and XML, base64, and the two ways of cutting HTML into pieces. Case serves the helpers that
 // turn one string into another, and the cutting tests declare their own row types. Each row is
-// checked with EXPECT_EQ, so a failing row prints its input and the rest still run.
+// checked with EXPECT_EQ, so a failing row prints its input and the rest still run. After its
+// table, each test checks generated input, for the cases that are too many to write as rows.
 struct Case {
     std::string in;
     std::string out;
 };
 
+// One of each kind of piece that HTML is cut into: a paragraph, a list, a table and loose text.
+// The list holds a paragraph and the table holds a list, which must stay inside. The cutting
+// tests join these pieces in pairs.
+const std::string htmlPieces[] = {
+    "<p>a</p>",
+    "<ul><li><p>b</p></li></ul>",
+    "<table><tr><td><ol><li>c</li></ol></td></tr></table>",
+    "lepas",
+};
+
 TEST(ExportTextTest, giftEscapesItsSpecialsAndFlattensLineBreaks)
 {
     // The backslash is escaped as well as the specials, while quotes, angle brackets and entities
-    // pass through. A "\r\n" pair becomes one space, but "\n\n" becomes two.
+    // pass through. A "\r\n" pair becomes one space, but "\n\n" becomes two. After the rows, every
+    // printable ASCII character is tried, to show that only the specials get a backslash.
     const Case cases[] = {
         { "1 : 250.000", "1 \\: 250.000" },
         { "~=#{}", "\\~\\=\\#\\{\\}" },
@@ -40,6 +52,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(giftEscaped(c.in), c.out) << c.in;
+
+    const std::string specials = "~=#{}:\\";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const bool special = specials.find(ch) != std::string::npos;
+        const std::string in = std::string("a") + ch + "b";
+        const std::string out = std::string(special ? "a\\" : "a") + ch + "b";
+        EXPECT_EQ(giftEscaped(in), out) << in;
+    }
 }
 
 TEST(ExportTextTest, xmlEscapesEntitiesAndDropsForbiddenControls)
@@ -47,6 +67,8 @@
     // An ampersand is escaped even when it begins an entity, so the text reads back exactly as it
     // was. The carriage return needs a character reference because an XML parser turns a raw one
     // into a line feed. Of the control characters, \x01 and \x1f are dropped and the tab is kept.
+    // After the rows, the characters up to '~' that need no reference are tried one by one: the
+    // forbidden controls must vanish and the others must stay as they are.
     const Case cases[] = {
         { "<p>a & b</p>", "&lt;p&gt;a &amp; b&lt;/p&gt;" },
         { "&amp;nbsp;", "&amp;amp;nbsp;" },
@@ -56,6 +78,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(xmlEscaped(c.in), c.out) << c.in;
+
+    const std::string referenced = "&<>\"'\r";
+    for (char ch = '\0'; ch <= '~'; ++ch) {
+        if (referenced.find(ch) != std::string::npos)
+            continue;
+        const bool dropped = ch < ' ' && ch != '\t' && ch != '\n';
+        const std::string in = std::string("a") + ch + "b";
+        const std::string out = dropped ? std::string("ab") : in;
+        EXPECT_EQ(xmlEscaped(in), out) << "character code " << static_cast<int>(ch);
+    }
 }
 
 TEST(ExportTextTest, base64MatchesTheStandardVectors)
@@ -66,6 +98,16 @@
         { "foob", "Zm9vYg==" }, { "fooba", "Zm9vYmE=" }, { "foobar", "Zm9vYmFy" } };
     for (const Case& c : cases)
         EXPECT_EQ(base64(c.in), c.out) << c.in;
+    // Each step packs the next four digit values into three bytes, so the 48 bytes encode to the
+    // values 0 to 63 in order, which is the whole alphabet.
+    std::string bytes;
+    for (unsigned n = 0; n < 64; n += 4) {
+        const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        for (const int shift : { 16, 8, 0 })
+            bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(base64(bytes),
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     // The length is given because the string would otherwise end before its zero byte. The bytes
     // above 0x7f check that they are not taken as negative numbers.
     EXPECT_EQ(base64(std::string("\xff\xfe\x00", 3)), "//4A");
@@ -92,6 +134,18 @@
         const auto split = splitAfterFirstParagraph(c.html);
         EXPECT_EQ(split.lead, c.lead) << c.html;
         EXPECT_EQ(split.rest, c.rest) << c.html;
+    }
+
+    // Whatever follows a leading paragraph becomes the rest. Any other first piece keeps the pair
+    // whole, even when a paragraph is nested in it or comes second.
+    for (const std::string& first : htmlPieces) {
+        for (const std::string& second : htmlPieces) {
+            const std::string html = first + second;
+            const bool paragraphFirst = first.rfind("<p>", 0) == 0;
+            const auto split = splitAfterFirstParagraph(html);
+            EXPECT_EQ(split.lead, paragraphFirst ? first : html) << html;
+            EXPECT_EQ(split.rest, paragraphFirst ? second : std::string()) << html;
+        }
     }
 }
 
@@ -121,6 +175,18 @@
         // Copied into strings so that the result has the same type as the expected list.
         EXPECT_EQ(std::vector<std::string>(blocks.begin(), blocks.end()), c.blocks) << c.html;
     }
+
+    // Each piece is a block of its own beside any other, but two loose texts form a single run.
+    for (const std::string& first : htmlPieces) {
+        for (const std::string& second : htmlPieces) {
+            const std::string html = first + second;
+            std::vector<std::string> expected = { first, second };
+            if (first.front() != '<' && second.front() != '<')
+                expected = { html };
+            const auto blocks = topLevelBlocks(html);
+            EXPECT_EQ(std::vector<std::string>(blocks.begin(), blocks.end()), expected) << html;
+        }
+    }
 }
 
 } // namespace
